PNG charts always come out at the chart's own size, because the converter is never told to draw them larger. That looks coarse in print or on a dense screen, and enlarging the finished PNG only blurs it. Let the user set the environment variable TAVRIX_PNG_SCALE to a whole number from 1 to 8, and draw the PNG that many times larger. Unset or empty must behave as today. Any other value should be refused with a message that names the variable and the value, before the converter runs. If the converter fails on an enlarged picture, the message should mention the scale.

Today `run_converter` passes a fixed set of words to `platform::run_program`: the converter's name, `--format=png`, `--output` with the PNG path, and the SVG path. Nothing in that call says how large the picture should be, so rsvg-convert uses the size the SVG itself declares. A chart that declares 800 by 500 pixels becomes an 800 by 500 PNG. The SVG holds shapes and text that could be drawn sharply at any size, but that advantage is lost once the PNG exists.

rsvg-convert already has the option I need. `--zoom=N` multiplies both dimensions while it draws, so lines and letters are rendered at the larger size instead of being stretched afterwards. The alternative is to rewrite the width and height inside the `svg` string before it goes to the temporary file. That would mean parsing markup here and relying on how the chart code writes it, so I prefer to leave the SVG alone and let the converter scale it.

The remaining question is how the number reaches this code. `write_png_from_svg` takes the SVG, the target path and the error string, and both `tools/plot.cpp` and `tools/plotting/picture_file.cpp` call it in exactly that form. A further parameter would change the declaration, and each caller would then need its own option and its own validation. An environment variable keeps the signature as it is and gives both callers the same setting. The price is that a variable is harder to discover than a command-line option, so the help text of the plotting command should probably mention it later.

I accept whole numbers from 1 to 8. Doubling or tripling covers dense screens, and 8 leaves ample room for print. The upper bound matters because the pixel count grows with the square of the scale: at 8 the picture already has 64 times as many pixels. Whole numbers also avoid the question of whether the decimal separator follows the locale. I parse with `std::from_chars`, which ignores the locale and reports where it stopped, so I can require that the entire value was consumed. A value too large for an `int` comes back as an error code and is refused in the same way.

With the variable unset, the words passed to the converter must stay exactly as they are now, in the same order. For that reason I add `--zoom` only when the scale differs from 1, instead of always passing `--zoom=1`. With the value `2`, the command becomes `rsvg-convert --format=png --zoom=2 --output PNG SVG`, and the 800 by 500 chart becomes 1600 by 1000. Both paths still go through `as_file_argument`, so a relative name that starts with `-` is still not read as an option.

The value `1.5` shows the strict side. Under the present code it has no effect, because nothing here looks at the variable. Under the new code `std::from_chars` reads the 1 and stops at the dot, which is not the end of the text. The call then returns false with `TAVRIX_PNG_SCALE must be a whole number from 1 to 8, not '1.5'`. The values `0`, `9` and `-2` parse completely but fail the range check, and they give the same message with their own text in it. An empty value counts as unset, since that is the usual way to switch a variable off for a single command.

I read the scale as the first step in `write_png_from_svg`, before the temporary SVG is written and before the output is opened. A wrong setting therefore costs no work and never touches the target. It also means that someone with both a bad value and no converter installed hears about the value first, which seems acceptable because both have to be put right anyway.

A large chart at a high scale can still exceed what the converter is able to draw, and it then exits with a nonzero status. The present message only says that rsvg-convert could not write the path, which would send the user looking at permissions or disk space. When the scale is not 1, I append the factor and the variable's name, so the likely remedy is in the message. At scale 1 the text stays as it is, and the branch for a missing converter keeps its own wording.

A test can put a small stand-in program named rsvg-convert on the PATH that records its arguments. It should pin down that an unset variable, an empty one and `1` all give the command without `--zoom`, and that `2` and `8` give the matching option. It should also check that `0`, `9`, `1.5`, `2x` and `abc` return false without starting the program and leave an existing target unchanged. A stand-in that exits with 1 covers the failure message with and without a scale.

@@ -4,8 +4,12 @@
 #include "charts/png_export.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -19,14 +23,45 @@
 
 constexpr const char* CONVERTER = "rsvg-convert";
 
+// The environment variable that asks for a larger picture: how many times the
+// chart's own size it is drawn, for print and for dense screens.
+constexpr const char* SCALE_VARIABLE = "TAVRIX_PNG_SCALE";
+constexpr int MAX_SCALE = 8;
+
+// The scale the environment asks for, 1 when the variable is unset or empty;
+// false with `error` when it is not a whole number from 1 to MAX_SCALE.
+bool requested_scale(int& scale, std::string& error) {
+    scale = 1;
+    const char* value = std::getenv(SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(value, end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > MAX_SCALE) {
+        error = std::string(SCALE_VARIABLE) + " must be a whole number from 1 to " + std::to_string(MAX_SCALE) +
+                ", not '" + value + "'";
+        return false;
+    }
+    scale = number;
+    return true;
+}
+
 // A relative name that starts with '-' would be read as an option.
 std::string as_file_argument(const std::string& path) { return path.rfind('-', 0) == 0 ? "./" + path : path; }
 
 // Runs the converter directly, without a shell, so that no file name is ever
 // read as shell syntax.
-int run_converter(const std::string& svg_path, const std::string& png_path) {
-    return platform::run_program(
-        {CONVERTER, "--format=png", "--output", as_file_argument(png_path), as_file_argument(svg_path)});
+int run_converter(const std::string& svg_path, const std::string& png_path, int scale) {
+    std::vector<std::string> command = {CONVERTER, "--format=png"};
+    if (scale != 1) {
+        command.push_back("--zoom=" + std::to_string(scale));
+    }
+    command.push_back("--output");
+    command.push_back(as_file_argument(png_path));
+    command.push_back(as_file_argument(svg_path));
+    return platform::run_program(command);
 }
 
 // The SVG in a private temporary folder, removed with it on the way out.
@@ -63,6 +98,11 @@
 }  // namespace
 
 bool write_png_from_svg(const std::string& svg, const std::string& png_path, std::string& error) {
+    // A wrong setting is refused before anything is written.
+    int scale = 1;
+    if (!requested_scale(scale, error)) {
+        return false;
+    }
     private_svg source;
     if (!source.write(svg, error)) {
         return false;
@@ -73,13 +113,17 @@
     if (!out.open_for_program(png_path, error)) {
         return false;
     }
-    const int status = run_converter(source.path, out.writing_path());
+    const int status = run_converter(source.path, out.writing_path(), scale);
     if (status == platform::PROGRAM_NOT_FOUND) {
         error = TAVRIX_WORDS_PNG_MISSING;
         return false;
     }
     if (status != 0) {
         error = "rsvg-convert could not write '" + png_path + "'";
+        if (scale != 1) {
+            // The picture may simply be too large to draw.
+            error += " at " + std::to_string(scale) + " times its size (" + SCALE_VARIABLE + ")";
+        }
         return false;
     }
     return out.close(error);
